Sorting the result list by file name or description applies case folding to every character of both texts up to their first real difference. Documents from one folder share a long path, so each row comparison repeats that work on an identical beginning. Make these comparisons cheaper for texts that begin alike, so that large results sort faster. The order of the rows must stay the same, with letter case still ignored.

For columns 2 and 3, `CompareFileInfos` hands the whole `FullPath` or `Description` to `QString::compare` with `Qt::CaseInsensitive`. That call folds the case of both strings from the first character on, until the folded characters differ or a string ends. The result model calls `CompareFileInfos` for pairs of rows, presumably from its sort, so the cost recurs many times per header click. Paths are the bad case, because documents from one folder agree in everything before the file name, and folding identical characters can never decide the order.

I want to skip the identical beginning with a plain comparison of UTF-16 code units and fold only what follows. Comparing two `QChar` values is cheaper than looking up the folded form of each. Storing a folded key per row would save more, but the keys would have to live in the records or the model and follow every change of a path. A helper beside `Sign` needs no extra memory and leaves the signature of `CompareFileInfos` alone. Descriptions get the same helper: they may share less, but the scan stops at the first differing unit, so little is lost when they begin differently.

Take "/archiv/2021/Mai.pdf" and "/archiv/2021/april.pdf". Today the 13 shared characters are folded on both sides before "m" is compared with "a", and the result is above 0. With the helper, the scan stops at index 13 and only "Mai.pdf" and "april.pdf" reach the case-insensitive comparison, which is again above 0. For "/archiv/A.pdf" and "/archiv/a.pdf" the scan stops at index 8, because "A" and "a" are different units. The rest is then folded and gives 0, as it does now.

The delicate point is a character outside the basic plane, which takes two code units. U+10400 and U+10428 are the upper and lower case of one letter and share their high surrogate, so the scan would stop between the two halves. Folding a lone low surrogate changes nothing, and the two letters would wrongly compare as different. The helper therefore steps back by one unit when the last equal unit is a high surrogate. If one text is the beginning of the other, an empty rest meets a non-empty one, and the shorter text still sorts first. Fully identical texts return 0 without any folding.

A test should pin down the sign for both columns: paths that differ only after a common folder, paths that differ only in letter case, a text that is the beginning of another, two empty texts, and the U+10400 and U+10428 pair after a common prefix. Each should have the same sign as `QString::compare` with `Qt::CaseInsensitive` on the full strings, also with the two arguments swapped. I would check signs and not exact values, since the order of the rows depends only on whether the result is below, equal to or above 0.

@@ -60,6 +60,28 @@
 // Comparing by sign keeps small differences: 0.4 cast to int would be 0 and make two unequal sizes
 // look equal.
 int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// Orders like QString::compare with Qt::CaseInsensitive, but folds the case only from the first
+// difference on. Paths of one folder share a long beginning, and a sort compares them again and
+// again: of "/docs/a.pdf" and "/docs/B.pdf" only "a.pdf" and "B.pdf" are folded.
+int CompareIgnoringCase(const QString& a, const QString& b)
+{
+    const QChar* const unitsA = a.constData();
+    const QChar* const unitsB = b.constData();
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && unitsA[at] == unitsB[at])
+        ++at;
+    // Identical texts need no folding at all.
+    if (at == a.size() && at == b.size())
+        return 0;
+    // The two halves of a surrogate pair fold only together, so a difference in the second half
+    // moves the start back to the first.
+    if (at > 0 && unitsA[at - 1].isHighSurrogate())
+        --at;
+    // When one text begins with the other, an empty rest meets a longer one and sorts before it.
+    return QStringView(a).mid(at).compare(QStringView(b).mid(at), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -142,9 +164,9 @@
     case 1:
         return (a.FileID > b.FileID) - (a.FileID < b.FileID);
     case 2:
-        return QString::compare(a.FullPath, b.FullPath, Qt::CaseInsensitive);
+        return CompareIgnoringCase(a.FullPath, b.FullPath);
     case 3:
-        return QString::compare(a.Description, b.Description, Qt::CaseInsensitive);
+        return CompareIgnoringCase(a.Description, b.Description);
     case 4:
         return Sign(a.SizeKB - b.SizeKB);
     case 5:
